The rules for passe.dat are spread over three functions: the defaults, the decoder and the encoder each repeat which record belongs to which setting. The encoder relies on array position, with a bare 0 holding the place of reserved record 6, so changing one function and missing another would silently mix up a teacher's settings. The handling of a missing one-line file is likewise written twice, for the number files and for the default group. State each of these rules once and have mistakes in the record layout caught at build time. File contents, defaults and values read must not change.

The meaning of passe.dat is currently spread over three functions. apply_default_preferences assigns five fields by name, decode_preferences pairs each field with a literal record number, and encode_preferences lists the same fields in an array whose position is the record number minus 1. Nothing connects the three except the care of whoever changes them.

The encoder is the most fragile of the three. Its values array needs a bare 0 between two_pupils and intrus_list, because that slot is reserved record 6, and a comment has to warn that this 0 must stay. If two entries were swapped, the code would still compile, since all of them are std::int16_t. The file would then come back with, say, error_type and two_pupils exchanged.

The defaults have a quieter trap. apply_default_preferences does not touch intrus_list, which is correct because the header says that this field keeps its value when there is no usable file. The function does not say so, however, and a reader could easily take the omission for a mistake and "fix" it.

I want one table with a row per meaningful record: the record number, a pointer to the ProgramState member, the lowest and highest accepted values, the value used when the stored one is out of range, and the value used when there is nothing to decode. That last column is a std::optional, so the row for intrus_list can say std::nullopt explicitly. The three functions then become loops over the same rows.

A pointer to member suits this well because every field involved is a std::int16_t of ProgramState. I considered keeping named assignments and only adding constants for the record numbers. That would give the numbers names, but the field list would still exist three times, and the encoder would still depend on order or need its own list of pairs.

The accepted range has to reproduce one_if_one exactly. That helper gives 1 for 1 and 0 for everything else. A range of 0 to 1 with a fallback of 0 does the same: 0 and 1 are kept, and any other value, negative ones included, becomes 0. For record 7 the range is 1 to 4 with a fallback of 1, which is the condition the decoder applies to list today. one_if_one then has no remaining purpose.

Take a full-length file whose record 3 holds 7 and whose record 7 holds 9, both with the integer tag. Today one_if_one(7) sets error_correction to 0, and 9 fails the test list <= 4, so intrus_list becomes 1. With the table, 7 is outside 0 to 1 and gives the fallback 0, while 9 is outside 1 to 4 and gives the fallback 1. The results are identical.

Short files need no new treatment. The decoder already pads its copy with zeros up to preferences_length, and I keep that. A 300-byte file still yields records 1 to 3, and the later ones read as 0 because their tag is 0. Record 7 then decodes to 1, since 0 is below its lowest accepted value.

On the writing side, the reserved record must still carry the integer tag with value 0, because that is what the present loop produces for it. I therefore write every record as a tagged 0 first and then put each table row's value in its place. With error_correction at 1 and intrus_list at 3, the tag 2 still stands at offsets 200, 500 and 600, and the values at 202, 502 and 602 are still 1, 0 and 3. State values continue to be written as they are, without range correction, because that is left to decode_preferences today and I have no reason to move it.

The offset calculation also appears twice, once from a record number and once from a zero-based index. A single constexpr function that works from the record number can serve the reader, the writer and preferences_length. The length remains 604, because record 7 starts at 600 and stops after its 4 bytes of tag and value.

Since the table is constexpr, the compiler can check it. The check walks the rows, expects each record number in turn, skips record 6, and finally requires that record 7 was the last one reached. It also requires each fallback and each no-file value to lie within its own row's range. This catches a missing row, a duplicated number or a row for the reserved record. It cannot tell whether a row names the wrong member, so a round trip with distinct field values is still worth having in a test.

The one-line files repeat a rule in a similar way. read_one_number_file and read_default_group each test for existence, create a missing file empty, and otherwise call read_all with settings_file_max_bytes. I move that sequence into one helper that returns std::nullopt for a missing file and empty bytes for a file that exists but cannot be read. Empty bytes are safe to decode: decode_one_number gives 0 because an empty item is not a number, and decode_default_group gives unknown_group because is_group_file_name requires at least one character before ".lec".

The helper has to keep missing and unreadable apart because of one detail. read_default_group hides an existing file again after reading, even if its content was unusable, but returns before that step when it has just created the file. If both cases came back as plain empty bytes, set_hidden would also run on the new file. That call does nothing on Linux, but I would rather preserve the distinction than alter it unnoticed, so the call depends on whether the optional holds a value.

No public signature changes, so the password code, the preferences writer, the options window and the fuzz target keep calling the same functions. Tests should pin the 604 encoded bytes for a state whose list option is not 1, including the tagged zero in record 6. They should also check that the defaults leave intrus_list alone and that a missing defaut.dat gives "inconnue.lec" and is created empty. Each of these expectations holds under the present code as well, which is what I want from a rewrite that must not alter stored data.

@@ -4,7 +4,8 @@
  * handling of missing files. Each writer encodes its value and hands the bytes to
  * write_settings_file, which does the replacing and the hiding. The one-line files share
  * first_item for reading, so what the encoders write must come back unchanged through its
- * trimming, comma and quote rules.
+ * trimming, comma and quote rules. What passe.dat holds, record by record, stands once in
+ * preference_fields: the defaults, the decoder and the encoder all go through that table.
  */
 #include "shell/settings_files.h"
 
@@ -22,26 +23,102 @@
 
 constexpr int preference_record_size = 100;
 constexpr int preference_records = 7;
+constexpr int reserved_record = 6; // written 0, never read
+
+// Where a record starts. Records are numbered from 1, so record 7 starts at 600.
+constexpr qsizetype preference_record_offset(int record_no)
+{
+    return qsizetype(record_no - 1) * preference_record_size;
+}
+
 // The last record stops after its tag and value: 6 x 100 + 4 = 604 bytes.
-constexpr qsizetype preferences_length = (preference_records - 1) * preference_record_size + 4;
+constexpr qsizetype preferences_length = preference_record_offset(preference_records) + 4;
 constexpr std::int16_t integer_tag = 2;
 
 const QByteArray line_end = QByteArrayLiteral("\r\n");
+
+// What one record of passe.dat means to the program.
+struct PreferenceField {
+    int record_no;
+    std::int16_t ProgramState::*member;
+    // The values accepted from the file, both ends included.
+    std::int16_t lowest;
+    std::int16_t highest;
+    // Taken when the record holds any other value.
+    std::int16_t fallback;
+    // Taken when there is no file to decode; nullopt leaves the member as it is.
+    std::optional<std::int16_t> without_file;
+};
+
+// One row for each record except the reserved one, in the order of the file.
+constexpr PreferenceField preference_fields[] = {
+    // record, member, lowest, highest, fallback, without a file
+    {1, &ProgramState::results_saving_protected, 0, 1, 0, 0},
+    {2, &ProgramState::text_modification_protected, 0, 1, 0, 0},
+    {3, &ProgramState::error_correction, 0, 1, 0, 1},
+    {4, &ProgramState::error_type, 0, 1, 0, 0},
+    {5, &ProgramState::two_pupils, 0, 1, 0, 0},
+    {7, &ProgramState::intrus_list, 1, 4, 1, std::nullopt},
+};
+
+constexpr bool accepts(const PreferenceField& field, std::int16_t value)
+{
+    return value >= field.lowest && value <= field.highest;
+}
+
+// Whether the rows number every record but the reserved one, in order and once each, and give
+// only values that their own range accepts.
+constexpr bool preference_fields_are_sound()
+{
+    int expected = 1;
+    for (const PreferenceField& field : preference_fields) {
+        if (expected == reserved_record)
+            ++expected;
+        if (field.record_no != expected || !accepts(field, field.fallback))
+            return false;
+        if (field.without_file && !accepts(field, *field.without_file))
+            return false;
+        ++expected;
+    }
+    return expected == preference_records + 1;
+}
+static_assert(preference_fields_are_sound(), "preference_fields does not match passe.dat");
+
+// The value a field takes when its record holds this one.
+std::int16_t usable_value(const PreferenceField& field, std::int16_t value)
+{
+    return accepts(field, value) ? value : field.fallback;
+}
 
 // Record n of passe.dat as a number: 0 unless it carries the integer tag.
 std::int16_t preference_record(const QByteArray& padded, int record_no)
 {
     // padded must hold at least preferences_length bytes. Record 7 starts at 600, with its tag in
     // bytes 600 and 601 and its value in 602 and 603, the last two of that length.
-    const qsizetype at = qsizetype(record_no - 1) * preference_record_size;
+    const qsizetype at = preference_record_offset(record_no);
     if (le::get_i16(padded, at) != integer_tag)
         return 0;
     return le::get_i16(padded, at + 2);
 }
 
-std::int16_t one_if_one(std::int16_t value)
-{
-    return value == 1 ? 1 : 0;
+// Writes record n as an integer. bytes must hold at least preferences_length bytes.
+void put_preference_record(QByteArray& bytes, int record_no, std::int16_t value)
+{
+    const qsizetype at = preference_record_offset(record_no);
+    le::put_i16(bytes, at, integer_tag);
+    le::put_i16(bytes, at + 2, value);
+}
+
+// The bytes of a one-line settings file. A missing file is created empty and gives nullopt; one
+// that exists but cannot be read gives empty bytes and is left as it is.
+std::optional<QByteArray> read_one_line_file(const QString& path)
+{
+    // Existence is tested apart from reading, so only a missing file is created.
+    if (!files::exists(path)) {
+        files::create_empty_if_missing(path);
+        return std::nullopt;
+    }
+    return files::read_all(path, settings_file_max_bytes).value_or(QByteArray());
 }
 
 // Clear the attributes, replace the file whole, hide it again: each settings file is
@@ -88,11 +165,10 @@
 
 void apply_default_preferences(ProgramState& state)
 {
-    state.results_saving_protected = 0;
-    state.text_modification_protected = 0;
-    state.error_correction = 1;
-    state.error_type = 0;
-    state.two_pupils = 0;
+    for (const PreferenceField& field : preference_fields) {
+        if (field.without_file)
+            state.*field.member = *field.without_file;
+    }
 }
 
 void decode_preferences(QByteArrayView bytes, ProgramState& state)
@@ -104,13 +180,8 @@
     if (padded.size() < preferences_length)
         padded.append(QByteArray(preferences_length - padded.size(), '\0'));
 
-    state.results_saving_protected = one_if_one(preference_record(padded, 1));
-    state.text_modification_protected = one_if_one(preference_record(padded, 2));
-    state.error_correction = one_if_one(preference_record(padded, 3));
-    state.error_type = one_if_one(preference_record(padded, 4));
-    state.two_pupils = one_if_one(preference_record(padded, 5));
-    const std::int16_t list = preference_record(padded, 7);
-    state.intrus_list = list >= 1 && list <= 4 ? list : std::int16_t {1};
+    for (const PreferenceField& field : preference_fields)
+        state.*field.member = usable_value(field, preference_record(padded, field.record_no));
 }
 
 SettingsSource read_preferences(const QString& program_dir, ProgramState& state)
@@ -129,18 +200,14 @@
 
 QByteArray encode_preferences(const ProgramState& state)
 {
-    // The position in this array is the record number minus 1, so the 0 before intrus_list fills
-    // reserved record 6 and must stay. Values are written as the state holds them; bringing them
-    // into range is left to decode_preferences.
-    const std::int16_t values[preference_records]
-        = {state.results_saving_protected, state.text_modification_protected,
-            state.error_correction, state.error_type, state.two_pupils, 0, state.intrus_list};
+    // Every record carries the integer tag, the reserved one included, so all of them are first
+    // written as 0. The fields then go in as the state holds them; bringing them into range is
+    // left to decode_preferences.
     QByteArray bytes(preferences_length, '\0');
-    for (int i = 0; i < preference_records; ++i) {
-        const qsizetype at = qsizetype(i) * preference_record_size;
-        le::put_i16(bytes, at, integer_tag);
-        le::put_i16(bytes, at + 2, values[i]);
-    }
+    for (int record_no = 1; record_no <= preference_records; ++record_no)
+        put_preference_record(bytes, record_no, 0);
+    for (const PreferenceField& field : preference_fields)
+        put_preference_record(bytes, field.record_no, state.*field.member);
     return bytes;
 }
 
@@ -160,14 +227,8 @@
 
 std::int16_t read_one_number_file(const QString& path)
 {
-    // Existence is tested apart from reading, so only a missing file is created; one that exists
-    // but cannot be read gives 0 and is left as it is.
-    if (!files::exists(path)) {
-        files::create_empty_if_missing(path);
-        return 0;
-    }
-    const std::optional<QByteArray> bytes = files::read_all(path, settings_file_max_bytes);
-    return bytes ? decode_one_number(*bytes) : std::int16_t {0};
+    // Empty bytes decode to 0, which is also the value for a missing or unreadable file.
+    return decode_one_number(read_one_line_file(path).value_or(QByteArray()));
 }
 
 QByteArray encode_one_number(std::int16_t value)
@@ -214,15 +275,14 @@
 void read_default_group(const QString& program_dir, ProgramState& state)
 {
     const QString path = settings_file_path(program_dir, default_group_file_name);
-    if (!files::exists(path)) {
-        files::create_empty_if_missing(path);
-        state.default_group = unknown_group.toString();
-        return;
-    }
-    const std::optional<QByteArray> bytes = files::read_all(path, settings_file_max_bytes);
-    state.default_group = bytes ? decode_default_group(*bytes) : unknown_group.toString();
-    // An existing file is hidden again at each read, even when its content could not be used.
-    files::set_hidden(path);
+    const std::optional<QByteArray> bytes = read_one_line_file(path);
+    // Empty bytes decode to unknown_group, which is also the value for a missing or unreadable
+    // file.
+    state.default_group = decode_default_group(bytes.value_or(QByteArray()));
+    // An existing file is hidden again at each read, even when its content could not be used. One
+    // that was only just created is not.
+    if (bytes)
+        files::set_hidden(path);
 }
 
 bool can_store_default_group(const QString& name)
